The RO calibration moves the motor with the move generator and has to return the generator's type, distance, velocity and acceleration when it ends. Today only the killed-program test looks at those settings. The test that runs the RO calibration to each of its ends compares writable parameters alone, and it interrupts the run only in its backward run. A generator left with the run's settings after an abort, Esc or a power loss would go unnoticed. Please have that test check the generator too, and interrupt the calibration in its forward run as well as its backward run.

The RO calibration changes two kinds of things in the motor: parameters, and the settings of the move generator. The journal treats the generator as an item separate from the parameters. expectEveryEndPutsBack takes its "before" from testsupport::writableParams and compares the same map afterwards, so a generator setting that is in no writable parameter can stay changed without any check failing. The killed-program test shows that the generator needs its own comparison, because it reads mode, distance, velocity and acceleration through StimGen() and compares them separately from the parameter map.

The second gap is where the run is stopped. The RO test passes only halvane::ROSetupObj::JudgeBackward as the step, so every interruption happens while the backward run is being judged. Each pass also has a forward run, and its move probably leaves another distance in the generator than the backward one. Stopping at JudgeForward as well means that the put-back starts from both situations.

For reading the generator I take the lambda out of the killed-program test and make it a function in the anonymous namespace at the top, generatorSettings, which takes the node. It returns the same four doubles in the same order, so the killed-program test compares exactly what it compared before. The alternative is to copy the lambda into the template, but then two lists of "the generator's settings" could drift apart. A failed EXPECT_EQ on a vector prints both sides, which is enough to see which of the four values is wrong.

The template serves both calibrations, but the generator is part of what the RO calibration promises to put back. The description of accuracy enhancement speaks of its correction and its scope settings, not of the generator. I therefore add a parameter, movesByGenerator, which defaults to false, and the RO test passes true. The accuracy-enhancement call compiles unchanged and checks what it checks now. Comparing P with ROSetupObj inside the template would also work, but it would hide in the helper a fact that belongs at the call.

The "before" value is taken right after userSettings(c.node) and before StartSetup, next to the parameter map, so both describe the motor as the user had it. The comparison stands beside the check that the motor is left disabled. By then the node answers again, the injected refusal is healed, and the alert and the E-stop are cleared. This matters for a power loss or a pulled cable: the journal holds its values until the node answers, so an earlier comparison could fail although the calibration behaves correctly.

I do not repeat the generator comparison after the power cycle that follows. That part of the helper is about what the motor keeps without power, and whether the generator's settings belong to that still has to be checked. The live comparison is the one that follows from the calibration's contract. The comment above the template says this, so that nobody reads a promise about the power cycle into it.

Take the load "Axis A tuned" and an abort in the backward run. The result is 3, so the results lambda returns an empty set and no parameter may differ. Suppose that AbortSetup put every parameter back but left the generator's distance at 2 where the user had 1. The present helper passes, because the distance is not in the map it compares. With the new comparison the vectors differ in their second element, and the test fails with "the move generator as before" under a trace that names the load and the run it was stopped in.

Now take the same load stopped in the forward run. At present no call passes JudgeForward, so a put-back that worked only from the backward run would pass the whole test. Afterwards the inner loop over stops goes through the same ends from JudgeForward with the same expectations: a result of 0 may keep R::rotorOffset, and any other result keeps nothing. The refused parameter stays 16 in both cases, since the rotor offset is what an unfinished run has to return.

The step is reachable in the way the helper needs it. The procedure advances by at most one state per Update, and JudgeForward waits for the capture of the forward move, so runUntil should see that state before it ever sees JudgeBackward. The cost is twice as many RO runs, and the finished run, which ignores the step, is simply done twice per load. I accept that rather than add a special case to the loop.

What the test should pin down is thus that each end of the RO calibration, from either run, returns the four generator values exactly. Exact equality of doubles is right here, because the values are written back as they were read, and the killed-program test already demands it after a trip through the journals' file. I do not assert that the run changed the generator before it was stopped: it very probably did, but that depends on the node's initial generator settings, which are not this test's subject.

@@ -32,6 +32,14 @@
 
 constexpr int kEStopAll = 17;
 
+/// The move generator's type, distance, velocity and acceleration, which the RO calibration sets
+/// for its moves: the journal holds them apart from the parameters, so they are compared apart too.
+std::vector<double> generatorSettings(const netlib::PhysDriveObj& node) {
+    netlib::StimGenObj& gen = *node.StimGen();
+    return {static_cast<double>(gen.StimMode()), gen.StimDistance()->Value()->DblValue(),
+            gen.StimVel()->Value()->DblValue(), gen.StimAccel()->Value()->DblValue()};
+}
+
 /// How a run ends, from the step it was stopped in (a finished run: none).
 struct End {
     const char* what;
@@ -56,15 +64,18 @@
 
 /// Runs the procedure on the scenario to step, ends it as end says and checks every writable
 /// parameter against what it was before the start (results may differ), live and after a
-/// power cycle.
+/// power cycle. A procedure that moves the motor by its move generator (movesByGenerator) has
+/// the generator's settings checked too, live only.
 template <class P>
 void expectEveryEndPutsBack(const netlib::sim::Scenario& scenario, long step, int refusedParam,
                             const std::function<void(netlib::PhysDriveObj*)>& userSettings,
-                            const std::function<std::set<int>(const char* end, long result)>& results) {
+                            const std::function<std::set<int>(const char* end, long result)>& results,
+                            bool movesByGenerator = false) {
     for (const End& e : ends(refusedParam)) {
         SCOPED_TRACE(e.what);
         CalibrationNode<P> c(scenario);
         userSettings(c.node);
+        const std::vector<double> generatorBefore = generatorSettings(*c.node);
         const std::map<int, QString> before = testsupport::writableParams(*c.sim);
         c.proc.StartSetup();
         ASSERT_EQ(c.proc.SetupResult(), 2) << c.proc.LastErrStr().toStdString();
@@ -97,6 +108,7 @@
         testsupport::expectAllBackAsBefore(*c.sim, before, testsupport::writableParams(*c.sim),
                                            testsupport::MayDiffer{kept, {}, false});
         EXPECT_FALSE(c.node->EnableReq()) << "the motor is left disabled";
+        if (movesByGenerator) EXPECT_EQ(generatorSettings(*c.node), generatorBefore) << "the move generator as before";
         // What the motor keeps over a power cycle is the same.
         c.sim->setPoweredOff(true);
         c.host.ticks(10);
@@ -118,13 +130,21 @@
                                                       n.plant.commutationOffsetDeg = 100;
                                                       n.plant.hallMisalignDeg = -9;
                                                   })}};
-    for (const auto& l : loads) {
-        SCOPED_TRACE(l.load);
-        // Stopped in its backward run: the first estimate and the run's move settings are in the motor.
-        expectEveryEndPutsBack<halvane::ROSetupObj>(
-            l.scenario, halvane::ROSetupObj::JudgeBackward, 16, [](netlib::PhysDriveObj*) {},
-            [](const char*, long result) { return result == 0 ? R::rotorOffset : std::set<int>{}; });
-    }
+    // Stopped in its forward or its backward run: the first estimate and the run's move settings are
+    // in the motor, and its move generator is set for the move of that run.
+    const struct {
+        const char* run;
+        long step;
+    } stops[] = {{"stopped in its forward run", halvane::ROSetupObj::JudgeForward},
+                 {"stopped in its backward run", halvane::ROSetupObj::JudgeBackward}};
+    for (const auto& l : loads)
+        for (const auto& s : stops) {
+            SCOPED_TRACE(std::string(l.load) + ", " + s.run);
+            expectEveryEndPutsBack<halvane::ROSetupObj>(
+                l.scenario, s.step, 16, [](netlib::PhysDriveObj*) {},
+                [](const char*, long result) { return result == 0 ? R::rotorOffset : std::set<int>{}; },
+                /*movesByGenerator=*/true);
+        }
 }
 
 TEST(CalibrationEnds, EveryEndOfAccuracyEnhancementPutsBackEverySettingButTheCorrectionItKeeps) {
@@ -191,12 +211,7 @@
     halvane::MotorJournals journals(path);
     CalibrationNode<halvane::ROSetupObj> c;
     c.proc.setJournals(&journals);
-    netlib::StimGenObj& gen = *c.node->StimGen();
-    const auto generator = [&] {
-        return std::vector<double>{static_cast<double>(gen.StimMode()), gen.StimDistance()->Value()->DblValue(),
-                                   gen.StimVel()->Value()->DblValue(), gen.StimAccel()->Value()->DblValue()};
-    };
-    const std::vector<double> generatorBefore = generator();
+    const std::vector<double> generatorBefore = generatorSettings(*c.node);
     const std::map<int, QString> before = testsupport::writableParams(*c.sim);
     c.proc.StartSetup();
     ASSERT_EQ(c.proc.SetupResult(), 2) << c.proc.LastErrStr().toStdString();
@@ -218,7 +233,7 @@
     }, 100));
     const std::map<int, QString> live = testsupport::writableParams(*c.sim);
     testsupport::expectAllBackAsBefore(*c.sim, before, live, testsupport::MayDiffer{{}, {}, false});
-    EXPECT_EQ(generator(), generatorBefore) << "the move generator as before";
+    EXPECT_EQ(generatorSettings(*c.node), generatorBefore) << "the move generator as before";
     EXPECT_FALSE(next.takeNotices().isEmpty()) << "the user hears of it";
     c.sim->setPoweredOff(true);
     c.host.ticks(10);
